`BuildsElementsStylesAndInputs` checks elements, labels, radios, sliders, text inputs, callbacks and destruction in a single case. A failed assertion on the panel or on the copied text therefore hides the checks that come after it, and the case name does not tell which group of natives is wrong. Give these groups separate cases that each build their own state, and keep what is checked today. Also pin down two things that are weak now: slider rounding is only tried with a value that rounds up, and destroying a child is only checked by counting.

`BuildsElementsStylesAndInputs` is a single body that goes through most of the creation natives in sequence. It creates a panel, then a label, two radios, a slider and a text input under that panel. It finishes by registering a callback on the panel and destroying the label. Everything shares one context, one panel and the same scratch memory at `kText`.

The first problem is how failures behave. `ASSERT_TRUE` on the panel and `ASSERT_GE` on the copied text both return from the test body. If the heap copy fails, for example, the callback and the destruction are never exercised, and the report says nothing about them. Since they have nothing to do with the heap, that loss comes purely from the layout of the test.

The second problem is hidden coupling. The last check expects four children on the panel, and that number is only right because the preceding sections created exactly five. Anyone who adds another radio check to the middle of the body breaks an assertion about destruction further down. The comment there has to list the five children, which shows how far the expectation is from its setup.

I want one case per group: elements and their styles, labels, radios, sliders, text inputs, and destruction. Each opens its own context and creates its own panel. The register context and the emulated memory are members of the fixture, and the test framework constructs a new fixture object for each case, so no case can read guest bytes that another one left behind.

An alternative is to keep the single body and put `SCOPED_TRACE` around each section. That improves the message, but a fatal assertion would still end the body and the child count would still depend on everything before it. Turning the fatal assertions into `EXPECT_` is worse, because reading a guest string from an address that failed its range check makes no sense. Splitting the body solves both problems without weakening an assertion.

Splitting would repeat some setup, so the fixture should get a few small helpers. `create_panel` wraps the creation of an element under the root. `element_of` replaces the long `static_cast` around `get_resource`, with `Element` as its default type, so a radio can be requested as `element_of<tivraui::Radio>`. It deliberately adds no check of its own: it is the same cast as today, and the `is_element` assertion on the panel stays where it is.

The slider needs a third helper, because two cases now need one. The maximum, the step and the initial value lie on the guest stack at offsets 16, 20 and 24 from `kStack`, while the minimum travels in a3. Writing the three words in `create_slider` keeps that calling convention in one place. The comment inside `call` points to the slider case as the example of stack arguments, so it should point to the helper instead.

With a slider cheap to create, I can close a gap in the rounding check. Today the only initial value is 2.9 with a step of 0.5. That is 5.8 steps, and the expected result is 3.0. Rounding to the nearest step gives 6 steps, but so does always rounding up, so the check cannot tell the two apart.

A second slider with an initial value of 2.6 separates them. That is 5.2 steps: the nearest is 5 steps, or 2.5, whereas rounding up would still give 3.0. Together, 2.6 reading as 2.5 and 2.9 reading as 3.0 exclude both always rounding up and always rounding down. Both expected values are exact in binary floating point, so `EXPECT_FLOAT_EQ` hides nothing. The native probably rounds to nearest, as the present comment says that 5.8 steps round to 6.

The destruction case should keep its present number. I build the same five children there, assert that the count is five before the call, and expect four afterwards. Today the starting count appears only in a comment, so a creation native that failed to attach its element would look like a fault in destruction. An assertion before the call makes the two failures distinct.

A count of four still does not show which child went away. If the native removed the slider instead of the label, the present check would pass. So I also keep the handles of the two radios, the slider and the text input, and check that each still resolves to an element whose library parent is the panel. I avoid looking for the label's old pointer in the child list, because comparing a pointer to a destroyed object is not something a test should rely on.

The order of updates deserves some care in that case. The present body processes the pending updates once, after the label is created and before the other children exist, so the label has its text by the time it is destroyed. I keep that sequence. Destroying an element whose text is still queued is a different question, and I do not want to bring it in by accident while moving checks around.

The other cases get a small check of their own on the panel. After a label or a text input the panel has one child, and after two radios or two sliders it has two. This ties each creation native to its parent argument, so a miscount appears in the case for that native and not only in the destruction case. The radio options stay checked as now, with two for the list at `kText` and none for a null list with a count of 0.

The remaining expectations move unchanged. The label text is still read as inner RML after the updates, the slider still reads back 2 as an integer after 2.0 is set, and a plain panel still reads 0 as an input value. The text copy must still lie at or above `kHeap` and spell "typed". Each case closes its own context at the end, as the single body does now, and the production code needs no change.

@@ -56,7 +56,7 @@
         auto* native = reinterpret_cast<tivra_func_t*>(tivra::overlays::get_base_export(name));
         EXPECT_NE(native, nullptr) << name;
         // Arguments a0..a3 go to r4..r7. Arguments past the fourth are read from the guest stack
-        // at sp+16 onwards, as the slider case sets up.
+        // at sp+16 onwards, as create_slider sets up.
         ctx.r4 = a0;
         ctx.r5 = a1;
         ctx.r6 = a2;
@@ -98,6 +98,24 @@
         return context;
     }
 
+    // The element behind a handle, as the class that its native creates.
+    template <typename T = tivraui::Element>
+    T* element_of(uint32_t handle) {
+        return static_cast<T*>(tivraui::get_resource({handle}));
+    }
+
+    // An empty element under the root, for a case to fill with what it tests.
+    uint32_t create_panel(uint32_t context) { return call("tivraui_create_element", context, kRoot); }
+
+    // A slider over doubles. The minimum of 0.0 arrives in a3; maximum, step and initial value come
+    // from the guest stack.
+    uint32_t create_slider(uint32_t context, uint32_t parent, float maximum, float step, float value) {
+        sorvane::store_word(rdram(), kStack + 16, bits(maximum));
+        sorvane::store_word(rdram(), kStack + 20, bits(step));
+        sorvane::store_word(rdram(), kStack + 24, bits(value));
+        return call("tivraui_create_slider", context, parent, uint32_t(tivraui::SliderType::Double), bits(0.0f));
+    }
+
     tivra_test::EmulatedMemory memory;
     tivra_context ctx{};
 };
@@ -118,7 +136,7 @@
 // child process.
 void boxes_to_stderr() { tivraui::set_message_boxes(std::make_unique<StderrMessageBoxes>()); }
 
-TEST_F(UIApi, BuildsElementsStylesAndInputs) {
+TEST_F(UIApi, BuildsElementsAndTheirStyles) {
     const uint32_t context = open_context();
     // 1234 is an arbitrary argument; the root handle comes back regardless.
     EXPECT_EQ(call("tivraui_context_root", 1234), kRoot);
@@ -126,7 +144,7 @@
     const uint32_t panel = call("tivraui_create_element", context, kRoot);
     // Handles map back to resources through get_resource, and an element created under kRoot hangs
     // from the context's root element.
-    auto* panel_element = static_cast<tivraui::Element*>(tivraui::get_resource({panel}));
+    auto* panel_element = element_of(panel);
     ASSERT_TRUE(panel_element->is_element());
     EXPECT_EQ(panel_element->get_library_element()->GetParentNode(),
               tivraui::ContextId{context}.get_root_element()->get_library_element());
@@ -142,14 +160,25 @@
 
     // A detached element is still in the context.
     const uint32_t detached = call("tivraui_create_element", context, kNone);
-    EXPECT_EQ(static_cast<tivraui::Element*>(tivraui::get_resource({detached}))->get_library_element()->GetParentNode(),
-              nullptr);
+    EXPECT_EQ(element_of(detached)->get_library_element()->GetParentNode(), nullptr);
+    call("tivraui_close_context", context);
+}
+
+TEST_F(UIApi, LabelsShowTheirText) {
+    const uint32_t context = open_context();
+    const uint32_t panel = create_panel(context);
 
     const uint32_t label = call("tivraui_create_label", context, panel, put(kText, "Hello mods"), 1);
     // Label text shows up as inner RML only after the context's pending updates are processed.
     tivraui::ContextId{context}.process_updates();
-    EXPECT_EQ(static_cast<tivraui::Element*>(tivraui::get_resource({label}))->get_library_element()->GetInnerRML(),
-              "Hello mods");
+    EXPECT_EQ(element_of(label)->get_library_element()->GetInnerRML(), "Hello mods");
+    EXPECT_EQ(element_of(panel)->get_children().size(), 1u);
+    call("tivraui_close_context", context);
+}
+
+TEST_F(UIApi, RadiosTakeTheirOptionsFromAList) {
+    const uint32_t context = open_context();
+    const uint32_t panel = create_panel(context);
 
     put(kText, std::string_view("\x80\x10\x00\x10\x80\x10\x00\x20", 8), false);
     put(kText + 0x10, "One");
@@ -157,19 +186,24 @@
     // Built from the data at kText with a count of 2, the radio has two options. A null list with
     // a count of 0 gives none instead of failing.
     const uint32_t radio = call("tivraui_create_labelradio", context, panel, kText, 2);
-    EXPECT_EQ(static_cast<tivraui::Radio*>(tivraui::get_resource({radio}))->get_options().size(), 2u);
-    EXPECT_EQ(static_cast<tivraui::Radio*>(tivraui::get_resource({call("tivraui_create_labelradio", context, panel, 0, 0)}))
-                  ->get_options()
-                  .size(),
-              0u);
-
-    // Maximum, step and initial value come from the guest stack.
-    sorvane::store_word(rdram(), kStack + 16, bits(10.0f));
-    sorvane::store_word(rdram(), kStack + 20, bits(0.5f));
-    sorvane::store_word(rdram(), kStack + 24, bits(2.9f));
-    // The minimum of 0.0 arrives in a3. The initial value 2.9 with a step of 0.5 is 5.8 steps,
-    // which rounds to 6 steps, so the value reads 3.0.
-    const uint32_t slider = call("tivraui_create_slider", context, panel, uint32_t(tivraui::SliderType::Double), bits(0.0f));
+    EXPECT_EQ(element_of<tivraui::Radio>(radio)->get_options().size(), 2u);
+    const uint32_t empty = call("tivraui_create_labelradio", context, panel, 0, 0);
+    EXPECT_EQ(element_of<tivraui::Radio>(empty)->get_options().size(), 0u);
+    EXPECT_EQ(element_of(panel)->get_children().size(), 2u);
+    call("tivraui_close_context", context);
+}
+
+TEST_F(UIApi, SlidersRoundToTheirStep) {
+    const uint32_t context = open_context();
+    const uint32_t panel = create_panel(context);
+
+    // The initial value 2.6 with a step of 0.5 is 5.2 steps, which rounds down to 5 steps, so the
+    // value reads 2.5.
+    const uint32_t lower = create_slider(context, panel, 10.0f, 0.5f, 2.6f);
+    call("tivraui_get_input_value_float", lower);
+    EXPECT_FLOAT_EQ(ctx.f0.fl, 2.5f) << "the value is rounded to the nearest step";
+    // The initial value 2.9 is 5.8 steps, which rounds up to 6 steps, so the value reads 3.0.
+    const uint32_t slider = create_slider(context, panel, 10.0f, 0.5f, 2.9f);
     call("tivraui_get_input_value_float", slider);
     EXPECT_FLOAT_EQ(ctx.f0.fl, 3.0f) << "the value is rounded to the step";
     // After 2.0 is set, the u32 getter reads 2, so the value is readable as an integer as well.
@@ -178,6 +212,13 @@
 
     // An element without an input value reads 0.
     EXPECT_EQ(call("tivraui_get_input_value_u32", panel), 0u);
+    EXPECT_EQ(element_of(panel)->get_children().size(), 2u);
+    call("tivraui_close_context", context);
+}
+
+TEST_F(UIApi, InputTextIsCopiedToTheGuestHeap) {
+    const uint32_t context = open_context();
+    const uint32_t panel = create_panel(context);
 
     const uint32_t input = call("tivraui_create_textinput", context, panel);
     call("tivraui_set_input_text", input, put(kText, "typed"));
@@ -187,14 +228,32 @@
     const uint32_t copy = call("tivraui_get_input_text", input);
     ASSERT_GE(copy, kHeap);
     EXPECT_EQ(guest_string(copy), "typed");
+    EXPECT_EQ(element_of(panel)->get_children().size(), 1u);
+    call("tivraui_close_context", context);
+}
+
+TEST_F(UIApi, DestroyingAChildKeepsItsSiblings) {
+    const uint32_t context = open_context();
+    const uint32_t panel = create_panel(context);
+    const uint32_t label = call("tivraui_create_label", context, panel, put(kText, "Hello mods"), 1);
+    // The label gets its text before it is destroyed.
+    tivraui::ContextId{context}.process_updates();
+    const uint32_t first_radio = call("tivraui_create_labelradio", context, panel, 0, 0);
+    const uint32_t second_radio = call("tivraui_create_labelradio", context, panel, 0, 0);
+    const uint32_t slider = create_slider(context, panel, 10.0f, 0.5f, 2.9f);
+    const uint32_t input = call("tivraui_create_textinput", context, panel);
+    const tivraui::Element* panel_element = element_of(panel);
+    ASSERT_EQ(panel_element->get_children().size(), 5u);
 
     // The callback is registered with a guest function address and a user value; nothing in this
     // test fires it.
     call("tivraui_register_callback", panel, 0x80001234, 7);
-    // The panel had five children: the label, two radios, the slider and the text input. Removing
-    // the label leaves four.
+    // Removing the label leaves the other four, still attached to the panel.
     call("tivraui_destroy_element", panel, label);
     EXPECT_EQ(panel_element->get_children().size(), 4u);
+    for (const uint32_t kept : {first_radio, second_radio, slider, input}) {
+        EXPECT_EQ(element_of(kept)->get_library_element()->GetParentNode(), panel_element->get_library_element()) << kept;
+    }
     call("tivraui_close_context", context);
 }
 
